The killed-run tests stop a desk only while it writes PDF files, and only before a document is written. A desk that dies while handing certificates to a printer is not exercised by a run, although then nobody can tell from the log whether the sheet came out. Please cover it: killed before or after the printer has the document, at the first, a middle and the last certificate, and with the continuation killed as well. No certificate may be sent twice by runs of only the new ones, and one that is missing must be 不明. Also cover another host's expired printer claim, and an operator's full reprint of an unknown certificate.

The existing continuation test rests on a strong property of PDF output: whether a certificate came out can be checked afterwards, because the file is either there or not. A printer gives no such evidence. If the desk dies between naming the queue in the log and marking the row out, the sheet may be in the tray or may not. The print log's contract has the state 不明 for this, and that state deserves a real killed run behind it.

The present harness cannot express the case well. `DyingOutput::Write` exits only for `Die::kWriting`, on the fifth call, before it forwards the document. The other two steps, `kPublishing` and `kPublished`, concern `Finish` and `Publish`, where held documents appear. A printer holds nothing, so its critical moment is inside `Write`, and it has two sides: the printer does not have the document yet, or it has it but the log has not heard.

I therefore add a step `kWritten`, which forwards the document and then exits, and I make the position of the fatal document a parameter. It defaults to 5 in `Run`, so the existing PDF cases with `kWriting` still die on the fifth `Write`. With `kWriting` at 5, both the present and the new code exit before the fifth document is forwarded. With `kWritten` at 5, which the present code cannot ask for, five documents are forwarded and the process ends before `Write` returns to the job.

The next need is a printer that remembers what it received. `RecordingOutput` keeps its documents in memory, and here the first run happens in a forked child, so its vector vanishes with that process. A real queue is no choice either, since a build machine may have no printing service. `TrayOutput` reports a printer place and appends each document's name to a file, which it closes before returning. The parent can then read exactly what the dead desk had sent.

I considered giving `RecordingOutput` a file of its own, but that helper serves other tests and lives in a shared header. The need belongs to killed runs alone, so the class sits beside `DyingOutput`. It overrides `Plan` and `LastWritten` as well as `WrittenTo`, because a job has to learn the queue before the document goes there. It leaves `HoldUntilPublished` at its default, which says that nothing is held.

The assertions have to respect what can be known. A test that demanded all 24 certificates in the tray would be wrong: a desk killed just before sending leaves one that nobody prints again by itself. A test that accepted any missing certificate would prove nothing. The right statement joins tray and log: no certificate is in the tray twice, a row that counts as printed has its sheet there, and anything absent must be 不明.

Take the case `kWriting` at 5. The first desk leaves four names in the tray, and the fifth certificate has a claim that should already name the printer. The continuation settles that claim to 不明 and leaves it alone. The final tray lacks that certificate, and its row says why. If the program took the claim for free instead, the log would show no unknown row, and the check on the number of unknown rows would fail.

Take `kWritten` at 5 instead. The tray holds five names after the kill, and the fifth is the dangerous one: the sheet exists but the row was never marked out. The test remembers that last name as being in doubt and requires its row to be 不明 after the continuation. If the certificate were sent again, its name would appear twice in the tray, and the limit of one copy would catch it.

The first and last positions are worth running because they are the edges. At 1 with `kWriting` the tray file does not even exist yet, so `Read` returns an empty list when it cannot open the file. At 24 the continuation has nothing left to send; its `output` and `skipped` must still add up to 24. The case with two kills checks that a continuation which dies itself, after sending three more, adds its own doubt without disturbing the earlier one.

I do not pin the exact number of unknown rows, only that there is at least one for each kill. The contract says that each ended claim which names a printer becomes 不明, and that a kill leaves at most one batch claimed. I expect the job to name the queue one document at a time, but that is an inference about its implementation, and the test should not depend on it. The counts taken from the tray right after each kill are exact, because they follow from `DyingOutput` itself.

不明 must not be a dead end. An operator who looks in the tray and misses the sheet runs all certificates, so a second test does that with `new_only` false. For this, `RunHere` takes the choice as a parameter, true by default. The plain run must send each of the 24 certificates once more, after which the latest row of each counts as printed, and a further run of only the new ones skips all 24.

The same point is cheap to make at the level of the log. `EndedClaimsAreSettledByWhereTheySayTheyGo` already shows that certificate 3 is refused to a claim of only the new ones. I let it go on: the certificate is among those taken, a reprint claims it under another id, and once that claim is marked out the latest row says 出力 instead of 不明.

A forked child always belongs to this host, so the killed runs reach only the rule about ended processes. Another machine's claim ends by its lease, and that path needs a printer case too. The new lease test gives desk b two claims and names a queue for only one. At `kLeaseExpireMs - 1000` after the first sighting nothing is settled. After 2000 ms more both are: the one with a queue is unknown, and the other is free to claim.

The comment on the existing continuation test promises that the next run prints exactly what did not come out. That holds for PDF files but not for a printer, so I narrow the comment to PDF files and let the new test state the weaker promise. The comment at the top gains the printer as well. Only tests and their helpers change, so the printing program behaves as it does today.

@@ -1,6 +1,6 @@
 // The print log's contract, broken on purpose: leases of desks whose clocks disagree or whose
-// process ids came back, a lock across a run's log write, a desk killed at each step of a run,
-// a corrected meet name, and two result rows of one entrant.
+// process ids came back, a lock across a run's log write, a desk killed at each step of a run
+// into PDF files or to a printer, a corrected meet name, and two result rows of one entrant.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -154,6 +154,40 @@
   EXPECT_EQ(states, (std::map<int, QString>{{1, kLogOut}, {3, kLogUnknown}}));
   EXPECT_EQ(ClaimOne(log_a, 2), ClaimFate::kClaimed);
   EXPECT_EQ(ClaimOne(log_a, 3), ClaimFate::kPrinted);  // never printed again by itself
+  EXPECT_EQ(log_a.Taken(kMeet).count(Certificate(3).key), 1u);
+
+  // The operator who misses it in the tray prints it again, and the doubt is over.
+  std::vector<ClaimItem> reprint{{Certificate(3)}};
+  log_a.Claim(reprint, false);
+  ASSERT_EQ(reprint[0].fate, ClaimFate::kClaimed);
+  EXPECT_NE(reprint[0].id, items[2].id);
+  EXPECT_TRUE(
+      log_a.MarkOut({{reprint[0].id, kLogPrinter, QStringLiteral("queue"), 0, 0}}).empty());
+  for (const PrintLogRow& row : log_a.LatestPerCertificate(kMeet)) {
+    EXPECT_EQ(row.state, kLogOut) << row.name.toStdString();
+  }
+}
+
+// A certificate another machine was sending to its printer is unknown once its lease has run
+// out, not free: only that printer's tray can tell. One it had merely claimed is free.
+TEST_F(LeaseTest, AnotherHostsPrinterClaimIsUnknownWhenItsLeaseEnds) {
+  PrintLog log_b(*db, b.Env());
+  std::vector<ClaimItem> items{{Certificate(1)}, {Certificate(2)}};
+  log_b.Claim(items, true);
+  EXPECT_TRUE(log_b.Place({{items[0].id, kLogPrinter, QStringLiteral("queue"), 0, 0}}).empty());
+
+  PrintLog log_a(*db, a.Env());
+  EXPECT_EQ(log_a.Settle(), 0);  // seen for the first time
+  a.clock += kLeaseExpireMs - 1000;
+  EXPECT_EQ(log_a.Settle(), 0);
+  a.clock += 2000;
+  EXPECT_EQ(log_a.Settle(), 2);
+  const std::vector<PrintLogRow> rows = log_a.Rows(kMeet);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key.entrant, 1);
+  EXPECT_EQ(rows[0].state, kLogUnknown);
+  EXPECT_EQ(ClaimOne(log_a, 1), ClaimFate::kPrinted);
+  EXPECT_EQ(ClaimOne(log_a, 2), ClaimFate::kClaimed);
 }
 
 // What a claim finds besides another desk: a released claim and a job the printing service
@@ -204,8 +238,9 @@
 }
 
 // Runs the print job in a child process that dies (as a kill would: nothing is cleaned up)
-// when the output reaches the step asked for.
-enum class Die { kNever, kWriting, kPublishing, kPublished };
+// when the output reaches the step asked for: before (kWriting) or after (kWritten) the output
+// has a given document, before or after it makes what it holds appear.
+enum class Die { kNever, kWriting, kWritten, kPublishing, kPublished };
 
 struct Owned {
   std::unique_ptr<DocumentOutput> inner;
@@ -213,11 +248,15 @@
 
 class DyingOutput : private Owned, public ForwardingOutput {
  public:
-  DyingOutput(std::unique_ptr<DocumentOutput> to, Die die)
-      : Owned{std::move(to)}, ForwardingOutput(*inner), die_(die) {}
+  // at: the document, counted from 1, that kWriting and kWritten die at.
+  DyingOutput(std::unique_ptr<DocumentOutput> to, Die die, int at)
+      : Owned{std::move(to)}, ForwardingOutput(*inner), die_(die), at_(at) {}
   bool Write(const PrintDocument& doc, QString* error) override {
-    if (die_ == Die::kWriting && ++written_ == 5) _exit(9);
-    return ForwardingOutput::Write(doc, error);
+    const bool reached = ++written_ == at_;
+    if (reached && die_ == Die::kWriting) _exit(9);
+    const bool done = ForwardingOutput::Write(doc, error);
+    if (reached && die_ == Die::kWritten) _exit(9);
+    return done;
   }
   bool Finish(QString* error) override {
     if (die_ == Die::kPublishing) _exit(9);
@@ -234,7 +273,44 @@
 
  private:
   Die die_;
+  int at_;
   int written_ = 0;
+};
+
+// A printer whose tray outlives the desk: a file with the name of each document sent, a line
+// each, in order.
+class TrayOutput : public DocumentOutput {
+ public:
+  explicit TrayOutput(QString tray) : tray_(std::move(tray)) {}
+  bool Ready(QString* /*error*/) override { return true; }
+  bool Write(const PrintDocument& doc, QString* error) override {
+    QFile file(tray_);
+    const QByteArray line = doc.name.toUtf8() + '\n';
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size()) {
+      if (error) *error = file.errorString();
+      return false;
+    }
+    file.close();
+    written_ = true;
+    return true;
+  }
+  OutputPlace WrittenTo() const override { return LastWritten().place; }
+  DocumentPlace LastWritten() const override { return written_ ? Queue() : DocumentPlace{}; }
+  std::vector<DocumentPlace> Plan() override { return {Queue()}; }
+
+  // The names in the tray (none when nothing was sent).
+  static QStringList Read(const QString& tray) {
+    QFile file(tray);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+ private:
+  static DocumentPlace Queue() {
+    return {{OutputPlace::Kind::kPrinter, QStringLiteral("tray")}, 0, false, 0};
+  }
+  QString tray_;
+  bool written_ = false;
 };
 
 class KilledRunTest : public ::testing::Test {
@@ -254,11 +330,11 @@
   }
 
   // A run of only the new ones into out, in this process or (die) a child that dies.
-  PrintJobResult Run(std::function<std::unique_ptr<DocumentOutput>()> out, Die die) {
+  PrintJobResult Run(std::function<std::unique_ptr<DocumentOutput>()> out, Die die, int at = 5) {
     if (die == Die::kNever) return RunHere(out, die);
     const pid_t child = fork();
     if (child == 0) {
-      RunHere(out, die);
+      RunHere(out, die, at);
       _exit(0);
     }
     int status = 0;
@@ -267,16 +343,17 @@
     return {};
   }
 
-  PrintJobResult RunHere(const std::function<std::unique_ptr<DocumentOutput>()>& out, Die die) {
+  PrintJobResult RunHere(const std::function<std::unique_ptr<DocumentOutput>()>& out, Die die,
+                         int at = 0, bool new_only = true) {
     Workspace ws;  // a connection of this process's own
     auto layout_db = ws.OpenDatabase(w.folder() + QStringLiteral("/KVSYS.mdb"));
     auto results = ws.OpenDatabase(w.meet_path(), false, true);
     ScriptedDialogs dialogs;
     PrintJob job(dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
     RunOptions opts;
-    opts.output = [&out, die] { return std::make_unique<DyingOutput>(out(), die); };
+    opts.output = [&out, die, at] { return std::make_unique<DyingOutput>(out(), die, at); };
     opts.log = {PrintLogOpener(*layout_db), meet, false};
-    opts.new_only = true;
+    opts.new_only = new_only;
     PrintRunContext context{*layout_db, *results, w.state,      dialogs,           w.options,
                             1,          w.layout, w.recipients, w.default_observer};
     PlainWarningLabel label;
@@ -288,7 +365,7 @@
   LoggedMeet meet = kMeet;
 };
 
-// A desk killed at any step of a run, the next run of only the new ones prints exactly what
+// A desk killed at any step of a run into PDF files, the next run of only the new ones prints what
 // did not come out: every certificate is out once in the log and has its page, none twice.
 TEST_F(KilledRunTest, AContinuationPrintsExactlyWhatDidNotComeOut) {
   struct Case {
@@ -332,6 +409,91 @@
     while (files.hasNext()) pages += poppler.Pages(files.next());
     EXPECT_EQ(pages, 24);
   }
+}
+
+// A desk killed while it hands a certificate to a printer, before or after the printer has it:
+// runs of only the new ones send none a second time, and one that is not in the tray is unknown
+// in the log, for the operator to look for. A continuation may be killed in its turn.
+TEST_F(KilledRunTest, AContinuationNeverSendsAPrinterACertificateTwice) {
+  struct Kill {
+    Die die;
+    int at;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Kill> kills;
+  };
+  const std::vector<Case> cases{
+      {"first, sending", {{Die::kWriting, 1}}},
+      {"first, sent", {{Die::kWritten, 1}}},
+      {"fifth, sending", {{Die::kWriting, 5}}},
+      {"fifth, sent", {{Die::kWritten, 5}}},
+      {"last, sending", {{Die::kWriting, 24}}},
+      {"last, sent", {{Die::kWritten, 24}}},
+      {"continuation killed too", {{Die::kWriting, 5}, {Die::kWritten, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawDb(w.folder() + QStringLiteral("/KVSYS.mdb")).Exec(QStringLiteral("DELETE FROM 印刷履歴"));
+    const QString tray = w.folder() + QStringLiteral("/tray-%1").arg(QString::fromUtf8(c.name));
+    const auto output = [&tray] { return std::make_unique<TrayOutput>(tray); };
+    QStringList in_doubt;  // in the tray, but the log was never told
+    for (const Kill& kill : c.kills) {
+      const qsizetype before = TrayOutput::Read(tray).size();
+      Run(output, kill.die, kill.at);
+      const QStringList sent = TrayOutput::Read(tray);
+      ASSERT_EQ(sent.size(), before + (kill.die == Die::kWritten ? kill.at : kill.at - 1));
+      if (kill.die == Die::kWritten) in_doubt << sent.last();
+    }
+    const PrintJobResult rest = Run(output, Die::kNever);
+    EXPECT_EQ(rest.outcome, RunOutcome::kPrinted);
+    EXPECT_EQ(rest.output + rest.skipped, 24);
+
+    const QStringList sent = TrayOutput::Read(tray);
+    std::set<CertificateKey> keys;
+    size_t unknown = 0;
+    for (const PrintLogRow& row : PrintLog(*w.layout_db).Rows(meet)) {
+      const QString name = QStringLiteral("S%1").arg(row.key.entrant);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(keys.insert(row.key).second);
+      EXPECT_LE(sent.filter(name).size(), 1);
+      if (row.state == kLogUnknown) {
+        ++unknown;
+      } else {
+        EXPECT_TRUE(row.Printed()) << row.state.toStdString();
+        EXPECT_EQ(sent.filter(name).size(), 1);
+        EXPECT_TRUE(in_doubt.filter(name).isEmpty());
+      }
+    }
+    EXPECT_EQ(keys.size(), 24u);
+    EXPECT_GE(unknown, c.kills.size());
+  }
+}
+
+// An unknown certificate is printed again when the operator runs all of them; it counts as
+// printed from then on.
+TEST_F(KilledRunTest, ARunOfAllSendsAnUnknownCertificateAgain) {
+  const QString tray = w.folder() + QStringLiteral("/tray");
+  const auto output = [&tray] { return std::make_unique<TrayOutput>(tray); };
+  Run(output, Die::kWriting);
+  Run(output, Die::kNever);
+  const qsizetype before = TrayOutput::Read(tray).size();
+
+  const PrintJobResult all = RunHere(output, Die::kNever, 0, false);
+  EXPECT_EQ(all.outcome, RunOutcome::kPrinted);
+  EXPECT_EQ(all.output, 24);
+  const QStringList again = TrayOutput::Read(tray).mid(before);
+  EXPECT_EQ(again.size(), 24);
+  const std::vector<PrintLogRow> latest = PrintLog(*w.layout_db).LatestPerCertificate(meet);
+  EXPECT_EQ(latest.size(), 24u);
+  for (const PrintLogRow& row : latest) {
+    const QString name = QStringLiteral("S%1").arg(row.key.entrant);
+    EXPECT_TRUE(row.Printed()) << name.toStdString();
+    EXPECT_EQ(again.filter(name).size(), 1) << name.toStdString();
+  }
+  const PrintJobResult none = Run(output, Die::kNever);
+  EXPECT_EQ(none.output, 0);
+  EXPECT_EQ(none.skipped, 24);
 }
 
 // A lock held on KVSYS.mdb past the busy wait while a run of only the new ones writes to the
